Extend the race store tests to cover a worker giving its claim back. The store lets a worker put a claimed race back in the queue when it could not run the replay, but the tests never do this, so a race that was lost, stuck or released by the wrong worker would go unnoticed. The tests should show that only the holder can give a claim back, that the race is then claimed again with its journal and finished once even with several workers competing, and that it does not count as a record meanwhile. Existing checks must stay.

The store's interface offers two ways for a claimed race to become free again. Either the claimer's board stops beating and the claim goes stale, or the worker calls `releaseRace` because it could not run the replay at all. The comment at the top of the file lists claims taken back from a stopped board and results written only by the claim's holder, but it says nothing about claims given back. The tests match that comment: none of them calls `releaseRace`.

That gap matters because a broken release would be quiet. If `releaseRace` did nothing, the race would stay with a worker that has already dropped it, and as long as that worker's board kept beating, no other worker would get the race. If `releaseRace` ignored its `worker` argument, a slow worker could free a race that somebody else is replaying. Neither fault breaks a check in the present tests.

The basic case needs two races and two boards, so that the result of each claim is unambiguous. With the older race held by `board/0`, a release in the name of `board/1` must change nothing. The next claim therefore has to return the newer race, and a claim after that has to return nothing. Once `board/0` itself releases the older race, `other/0` must get it at time 11 with a cutoff of 0. Both boards have beaten at 10, so a stale claim cannot explain that result; only the release can.

The same test then checks who may write the result. `board/0` tries to store 9 checkpoints after giving the race back, and that has to be refused, while the 3 checkpoints from `other/0` are accepted and read back. The newer race is still held by `board/1`, which finishes it at the end. This shows that releasing one race leaves another worker's claim alone.

The test with the stopped board is the natural place for a late release. At present it drops the late result of `dead/0` at 9100 and accepts the result of `alive/0` at 9200. I let `dead/0` also call `releaseRace` between those two steps, and then have `alive/1` ask for a race at 9150 with a cutoff of 5000. The expected answer is no claim. If the release were applied without looking at the worker, `alive/1` would receive the race and the check would fail, whereas the present lines have no release that could reveal this.

Competing workers deserve a test of their own. My first thought is to make the workers in the existing test, where each queued race goes to one worker, give races back as well. That would weaken it, however: if two workers wrongly got the same race at once, one could release it while the other finished it, and the duplicate claim would be hidden. I leave that test as it is and write a separate one, at the price of some repeated thread setup.

In the separate test, twenty races are shared by four threads. The first claim of a race is given back and a later claim finishes it, with a set under a mutex recording which races have already been released. For one race, the first worker to insert its id calls `releaseRace` and goes on to its next claim. When any worker claims that race again, the insertion fails, so this worker writes the result. At the end there must be twenty released ids, twenty finished ids and twenty distinct finished ids.

I also consider whether that loop can stop too early. A thread may find nothing to claim and leave while another thread still holds a race. The thread that holds it always asks for another race after releasing, so a race it puts back is either taken by a remaining thread or claimed again by itself. The mutex is not held during database calls, so the threads really do compete in the store.

A released race must still carry its journal, and the test with the plain and the compressed journal already has one of each kind claimed. Today it compares `first->journal` with `old` and `second->journal` with `whole`, and it ends there. I have `b/0` release both races and let `b/1` claim them again, then compare the same two values. `claimRace` is documented to take the oldest queued race, so I expect the two races in the same order as before.

The ranking test needs one more race. It currently ends with `countRecords` returning 4. I submit a sixth entry after that check, claim it, release it, and expect the count to remain 4 and `rankedRecords` to return as many rows as `order` holds. It has to come last, because it stays in the queue, and an earlier position could hand it to a claim that is meant for another race. Its sender time of 10 has no influence, since it never gets a result.

Two of these places need to know that a race has no result yet, so I put that check in a small helper that expects the state `queued` and `resultsWritten` equal to 0. The state alone does not prove that the race is free, because `RaceRow` documents `queued` as covering a race that a worker is replaying. That is why the basic test also makes a new claim after the release, and the ranking test relies on the helper only to show that no verdict has been written.

I leave one value unchecked on purpose: the `attempt` number after a release. The interface says it is higher when an earlier claimer died, but it does not say whether a voluntary release uses up an attempt. A check on it would turn a guess into a requirement. Each race in these cases is released by its holder at most once, which should stay clear of any limit on interrupted attempts. The cases use the same parameterized fixture, so they apply to SQLite and to PostgreSQL alike, and the comment at the top of the file should mention claims given back.

@@ -1,6 +1,6 @@
 // The race store on SQLite and on a real PostgreSQL (when ZARVOLA_TEST_POSTGRES names one): migrations,
-// duplicates, claims that only one worker gets, claims taken back from a board that stopped, results
-// written only by the claim's holder, and the ranking.
+// duplicates, claims that only one worker gets, claims taken back from a board that stopped, claims given
+// back by their holder, results written only by the claim's holder, and the ranking.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +57,14 @@
     v.opponents = {{"Ahmet", opponent}, {"Zeynep", 0}};
     v.platform = "linux";
     return v;
+}
+
+// The race has no result yet: it is queued, which it also is while a worker replays it.
+void expectUnfinished(Database& db, int64_t id) {
+    const std::optional<RaceRow> race = findRace(db, id);
+    ASSERT_TRUE(race.has_value());
+    EXPECT_EQ(race->state, "queued");
+    EXPECT_EQ(race->resultsWritten, 0);
 }
 
 TEST_P(RaceStore, MigratingAgainChangesNothingAndTheSameBytesAreOneRace) {
@@ -109,6 +117,14 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->journal, old);
     EXPECT_EQ(second->journal, whole);
+    // Given back, both races come with the same journals at their next claim.
+    releaseRace(*db, first->id, "b/0");
+    releaseRace(*db, second->id, "b/0");
+    const std::optional<Claim> firstAgain = claimRace(*db, "b", "b/1", 10, 0);
+    const std::optional<Claim> secondAgain = claimRace(*db, "b", "b/1", 10, 0);
+    ASSERT_TRUE(firstAgain && secondAgain);
+    EXPECT_EQ(firstAgain->journal, old);
+    EXPECT_EQ(secondAgain->journal, whole);
 }
 
 // A board's database from before the race's first frame was kept: migrating keeps its races, which read
@@ -158,6 +174,59 @@
         std::to_string(RACES));
 }
 
+TEST_P(RaceStore, AClaimIsGivenBackByItsHolderOnlyAndTheRaceIsClaimedAgain) {
+    const int64_t older = submitRace(*db, "h1", "j1", "a", 0).id;
+    const int64_t newer = submitRace(*db, "h2", "j2", "a", 1).id;
+    heartbeat(*db, "board", 10);
+    heartbeat(*db, "other", 10);
+    ASSERT_EQ(claimRace(*db, "board", "board/0", 10, 0).value().id, older);
+    // board/1 does not hold the older race, so it cannot free it: only the newer one is left.
+    releaseRace(*db, older, "board/1");
+    ASSERT_EQ(claimRace(*db, "board", "board/1", 10, 0).value().id, newer);
+    EXPECT_FALSE(claimRace(*db, "other", "other/0", 10, 0).has_value());
+    // Its holder can, and the race is free at once although the holder's board still beats.
+    releaseRace(*db, older, "board/0");
+    expectUnfinished(*db, older);
+    const Claim again = claimRace(*db, "other", "other/0", 11, 0).value();
+    EXPECT_EQ(again.id, older);
+    EXPECT_EQ(again.journal, "j1");
+    EXPECT_FALSE(finishRace(*db, older, "board/0", won(9, 0), 20));
+    EXPECT_TRUE(finishRace(*db, older, "other/0", won(3, 1), 21));
+    EXPECT_EQ(findRace(*db, older)->verdict.player, 3);
+    EXPECT_TRUE(finishRace(*db, newer, "board/1", won(2, 1), 22));
+}
+
+// Twenty races, four threads: the first claim of a race is given back, a later one finishes it.
+TEST_P(RaceStore, RacesGivenBackAmongManyWorkersAreEachFinishedOnce) {
+    constexpr int RACES = 20;
+    for (int i = 0; i < RACES; ++i) submitRace(*db, "h" + std::to_string(i), "j", "a", i);
+    std::mutex lock;
+    std::set<int64_t> givenBack;
+    std::multiset<int64_t> finished;
+    heartbeat(*db, "board", 10);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w)
+        workers.emplace_back([&, w] {
+            const std::string worker = "board/" + std::to_string(w);
+            while (std::optional<Claim> c = claimRace(*db, "board", worker, 10, 0)) {
+                std::unique_lock<std::mutex> hold(lock);
+                const bool firstClaim = givenBack.insert(c->id).second;
+                hold.unlock();
+                if (firstClaim) {
+                    releaseRace(*db, c->id, worker);
+                    continue;
+                }
+                EXPECT_TRUE(finishRace(*db, c->id, worker, won(1, 0), 20));
+                hold.lock();
+                finished.insert(c->id);
+            }
+        });
+    for (std::thread& t : workers) t.join();
+    EXPECT_EQ(givenBack.size(), size_t(RACES));
+    EXPECT_EQ(finished.size(), size_t(RACES));
+    EXPECT_EQ(std::set<int64_t>(finished.begin(), finished.end()).size(), size_t(RACES));
+}
+
 TEST_P(RaceStore, AClaimOfABoardThatStoppedIsTakenBackAndItsLateResultDropped) {
     const int64_t id = submitRace(*db, "h", "j", "a", 0).id;
     heartbeat(*db, "dead", 1000);
@@ -174,6 +243,9 @@
     EXPECT_EQ(back->attempt, 2);
     // The dead worker no longer holds the claim, so its late result is dropped.
     EXPECT_FALSE(finishRace(*db, id, "dead/0", won(9, 0), 9100));
+    // Nor can it give the race back from under the new holder.
+    releaseRace(*db, id, "dead/0");
+    EXPECT_FALSE(claimRace(*db, "alive", "alive/1", 9150, 5000).has_value());
     EXPECT_TRUE(finishRace(*db, id, "alive/0", won(3, 1), 9200));
     EXPECT_FALSE(finishRace(*db, id, "alive/0", won(3, 1), 9300));  // written once
     const RaceRow race = *findRace(*db, id);
@@ -226,6 +298,13 @@
     // Offset 2, limit 1: the third record.
     EXPECT_EQ(rankedRecords(*db, 2, 1).at(0).verdict.nameBytes, "early tie");
     EXPECT_EQ(countRecords(*db), 4);
+    // A race that its worker gave back has no result, so it is no record.
+    const int64_t id = submitRace(*db, "given back", "j", "a", 10).id;
+    ASSERT_TRUE(claimRace(*db, "b", "w", 1, 0).has_value());
+    releaseRace(*db, id, "w");
+    expectUnfinished(*db, id);
+    EXPECT_EQ(countRecords(*db), 4);
+    EXPECT_EQ(rankedRecords(*db, 0, 10).size(), order.size());
 }
 
 // The parameter itself names each instance, giving the suffixes SQLite and PostgreSQL.
